The viewer tests sample too few cells to support what they claim. Stage 0's goal is meant to expose a misplaced colour, yet the sampled cells of the shown overlay and the small guide look the same when x and y are swapped. The grid and frame checks also read only a few entries. The test with a colourless goal would pass even if the overlay never opened. The shown overlay, small guide, viewer grids and both frame layers should be checked at every cell, and show-state changes confirmed, so that misplacement in a viewer fails a test.

The fixture comment says that stage 0's goal is built so that a cell copied to the wrong place shows up as a wrong colour. The goal does carry that information, but the colour checks hardly use it. With the overlay shown, the test reads the markers at (5, 4), (5, 5), (0, 0) and (9, 5). The small guide test reads (5, 5), (4, 4) and (9, 5). Everything else in those two pictures goes unexamined.

The choice of samples makes this worse than ordinary thin coverage. The most plausible mistake in code that fills an 11 by 11 grid from another grid is to swap the two indices. The cells (5, 5), (0, 0) and (4, 4) lie on the diagonal, so a swap does not move them. The cell (5, 4) swaps with (4, 5), which is also red in `kFlower`. The cell (9, 5) swaps with (5, 9), which has no colour either. A viewer that reads the goal with x and y exchanged therefore passes every one of these colour checks.

The goal itself can tell the axes apart, but only in one pair of positions. `kFlower` contains (4, 6) and does not contain (6, 4), while each of its other cells has its mirror image in the flower too. With a swapped read, the marker at (4, 6) takes the colour of (6, 4), which is none, and shows `COL::GLAY_ALT` where red is right. The marker at (6, 4) turns red where the alternative grey is right. The present lines look at neither, so they accept the wrong picture.

I could add (4, 6) and (6, 4) to the samples and stop there. That would catch the swap, but it would keep the habit that caused the gap: someone has to guess which wrong placement is likely and pick a cell for it. A single skipped cell at the rim would need yet another sample. Comparing each of the 91 cells with the goal needs no guess, and it makes the fixture's claim true for any misplacement that changes the picture.

To compare with the goal, the fixture has to remember it. Today `SetUp` builds it in a local variable and writes it to the stage resource. I keep it as a member, `goal_`, and derive the expected colour from it in `Wanted`. The two viewers differ in the grey they use where the goal has no colour: the shown overlay takes `COL::GLAY_ALT` and the small guide takes `COL::GLAY`. `Wanted` therefore takes that grey as an argument, and the difference stays readable in each test.

The expected value comes from the same field that the test writes, not from anything the viewer stores. Reading `colorNum` from the marker instead would be circular, because a marker that was given the wrong cell's colour would agree with itself. I also leave the named samples for the flower, the centre and the corner in place. They state the expected constants directly, so they still guard against a mistake in `Wanted`.

The grids have the same weakness in a different form. The copies test finds each copy by name, but for the viewers' own grids it only asks whether four entries are set or empty: `goals[6][0]`, `goals[5][0]`, `guides[10][4]` of the small guide and `guides[10][5]` of the frame. A set entry says nothing about which cell it belongs to. If the small guide's entries at (4, 6) and (6, 4) held each other's sprites, all four checks would still pass, and a later colour check through the grid at either place would be reading the wrong cell.

So I check the identity of the entries as well. `CopyName` goes from a grid entry to the nearest `PanelProcess` above it and returns the name of that object. In the example, the entry at (4, 6) gives "Guide_6_4" while "Guide_4_6" is wanted, and the failure message names both cells. An empty entry gives an empty string, which is what the positions outside the hexagon must give. The walk over all 121 positions contains the four positions that are read today, so none of those checks is lost.

I look upward for the copy instead of comparing component pointers, because the small guide and the frame store a `SpriteRenderer`, which may sit on a child of the copy. The search for `PanelProcess` is safe, since the same test already reads that component from each copy. `GetComponentInParent` starts at the object itself, so it works whether the stored part is on the copy or below it. A part with no copy above it gives a text that matches no cell name and no empty entry, so it fails too.

The test with a colourless goal has a different fault. `kMidGrey` is the marker colour while the overlay is hidden, and also while it is shown for a goal without any colour. If `ChangeShowFlag_(true)` did nothing at all, each marker would still be mid grey and the test would pass. The colour cannot separate the two states here, so the state has to be asserted directly. `isShow` is public and the overlay test already reads it. With that check, a call that leaves the overlay hidden fails at once, before the colours are compared.

The same applies around the repeated `ChangeShowFlag_(true)` in the overlay test. The comment there says that setting the flag to its current state must not toggle it, but only the marker at (5, 5) is read afterwards. I check `isShow` and the whole picture after that call, and I check that `isShow` is false once the overlay is switched off again. The existing loop for the hidden grey already covers each cell, so it stays as it is.

The frame test samples only (3, 7) in the back and front layers. Its name speaks of wells and rims in general, so I run the same four comparisons for each cell. Their expectations stay the same: the back sprite in white behind, and the front sprite in white in front, since no cell has a colour before a launch. The pointers are now asserted before use within each step, because a missing copy would otherwise end the whole test program instead of naming the cell.

`ForEachCell` holds the walk that these comparisons share and skips positions outside the hexagon, where a grid entry is empty and reading through it would be invalid. The grid walk needs those positions, so it keeps its own loops. An `ASSERT_TRUE` inside the frame's lambda returns from the lambda only, so the walk goes on with the next cell. That is useful here, because one run then lists all the bad cells.

All expectations follow from what the viewers declare and from what the present samples already establish, so the tests should pass with the program as it is. Only one frame runs between opening the stage and the comparisons, so the goal blink of the intro probably cannot interfere. To confirm that the stricter checks work, it is enough to swap the indices temporarily where a viewer reads the goal: the failures should name exactly (4, 6) and (6, 4).

@@ -16,14 +16,16 @@
 constexpr engine::Color kMidGrey{0.5f, 0.5f, 0.5f, 1};
 
 // Stage 0 has a red flower with a green centre and a blue corner, so a cell copied to the wrong
-// place shows up as a wrong colour. Stage 1 has a goal without colour.
+// place shows up as a wrong colour. Only (4, 6), which is red, and (6, 4), which has no colour,
+// tell x from y in this goal, so the tests compare every cell and not just samples. Stage 1 has a
+// goal without colour.
 class Viewers : public GameScene {
  protected:
   void SetUp() override {
-    auto goal = Goal(kFlower, COL::RED);
-    goal(5, 5) = COL::GREEN;
-    goal(0, 0) = COL::BLUE;
-    WriteStage(0, goal, {1, 1, 1, 0});
+    goal_ = Goal(kFlower, COL::RED);
+    goal_(5, 5) = COL::GREEN;
+    goal_(0, 0) = COL::BLUE;
+    WriteStage(0, goal_, {1, 1, 1, 0});
     WriteStage(1, board::EmptyField(), {1, 0, 0, 0});
   }
   // Runs one frame after opening the stage, so that the viewers have built their copies before a
@@ -36,6 +38,32 @@
   MiniGuideViewer& guide() const { return *gm().miniGuideViewer; }
   FramePanelViewer& frame() const { return *gm().framePanelViewer; }
   engine::Color Marker(int x, int y) const { return goal().goals[x][y]->sprite->color; }
+  // What a viewer must show at a cell of stage 0: the goal's colour, or `none` where it has none.
+  engine::Color Wanted(int x, int y, int none) const {
+    const int color = goal_(x, y);
+    return game::TableColor(color == COL::NONE ? none : color);
+  }
+  // Calls check(x, y) for every cell and skips the other positions, where the grids are empty.
+  template <class Check>
+  static void ForEachCell(Check check) {
+    for (int x = 0; x < 11; ++x)
+      for (int y = 0; y < 11; ++y)
+        if (board::IsCell(x, y)) check(x, y);
+  }
+  void ExpectMarkersShowTheGoal() const {
+    ForEachCell([&](int x, int y) {
+      EXPECT_EQ(Marker(x, y), Wanted(x, y, COL::GLAY_ALT)) << x << "," << y;
+    });
+  }
+  // The name of the cell copy that a grid entry is part of; empty for an empty entry.
+  static std::string CopyName(const engine::Component* entry) {
+    if (!entry) return "";
+    const auto* panel = entry->object().GetComponentInParent<PanelProcess>();
+    return panel ? panel->object().name() : std::string("outside every copy");
+  }
+
+ private:
+  board::FieldData goal_;  // stage 0's
 };
 
 // Each layer must hold a copy of every cell at the same place but its own depth, with panel and
@@ -76,13 +104,17 @@
         EXPECT_EQ(copy->GetComponent<GoalPanelProcess>()->enabled, layer.goalMarkers);
       }
   }
-  // The grids hold the copies of the cells and nothing elsewhere.
-  EXPECT_FALSE(goal().goals[6][0]);
-  // Neighbouring positions on the edge of the hexagon: (5, 0) is a cell while (6, 0) is not, and
-  // likewise (10, 5) and (10, 4).
-  EXPECT_TRUE(goal().goals[5][0]);
-  EXPECT_FALSE(guide().guides[10][4]);
-  EXPECT_TRUE(frame().guides[10][5]);
+  // The grids hold the copies of the cells and nothing elsewhere. Each entry must be part of the
+  // copy named after its own place, since an entry that is merely set could belong to another cell.
+  for (int x = 0; x < 11; ++x)
+    for (int y = 0; y < 11; ++y) {
+      const auto wanted = [&](const char* layer) {
+        return board::IsCell(x, y) ? board::CellName(layer, x, y) : std::string();
+      };
+      EXPECT_EQ(CopyName(goal().goals[x][y].get()), wanted("Goal")) << x << "," << y;
+      EXPECT_EQ(CopyName(guide().guides[x][y].get()), wanted("Guide")) << x << "," << y;
+      EXPECT_EQ(CopyName(frame().guides[x][y].get()), wanted("FrameFront")) << x << "," << y;
+    }
 }
 
 TEST_F(Viewers, TheOverlayShowsTheGoalColoursAndGreyWhereTheGoalHasNone) {
@@ -97,11 +129,14 @@
   // A cell outside the goal takes the alternative grey when the overlay is on; the small guide
   // uses the plain one.
   EXPECT_EQ(Marker(9, 5), game::TableColor(COL::GLAY_ALT));
+  ExpectMarkersShowTheGoal();
   // Setting the flag to the state it already has must not toggle it, unlike the call without an
   // argument.
   goal().ChangeShowFlag_(true);
-  EXPECT_EQ(Marker(5, 5), game::TableColor(COL::GREEN));
+  EXPECT_TRUE(goal().isShow);
+  ExpectMarkersShowTheGoal();
   goal().ChangeShowFlag();
+  EXPECT_FALSE(goal().isShow);
   for (int x = 0; x < 11; ++x)
     for (int y = 0; y < 11; ++y) {
       // Positions outside the hexagon have no marker, and Marker() would dereference an empty
@@ -117,6 +152,9 @@
   EXPECT_EQ(guide().guides[5][5]->color, game::TableColor(COL::GREEN));
   EXPECT_EQ(guide().guides[4][4]->color, game::TableColor(COL::RED));
   EXPECT_EQ(guide().guides[9][5]->color, game::TableColor(COL::GLAY));
+  ForEachCell([&](int x, int y) {
+    EXPECT_EQ(guide().guides[x][y]->color, Wanted(x, y, COL::GLAY)) << x << "," << y;
+  });
   EXPECT_FLOAT_EQ(guide().guides[5][5]->object().parent()->transform().localScale.x, 1.02f);
 }
 
@@ -125,25 +163,33 @@
 TEST_F(Viewers, AGoalWithoutColourIsAllGrey) {
   Start(1);
   goal().ChangeShowFlag_(true);
-  for (int x = 0; x < 11; ++x)
-    for (int y = 0; y < 11; ++y)
-      if (board::IsCell(x, y)) {
-        EXPECT_EQ(Marker(x, y), kMidGrey);
-        EXPECT_EQ(guide().guides[x][y]->color, game::TableColor(COL::GLAY));
-      }
+  // The markers look the same while hidden, so only the flag tells that the overlay is shown.
+  EXPECT_TRUE(goal().isShow);
+  ForEachCell([&](int x, int y) {
+    EXPECT_EQ(Marker(x, y), kMidGrey) << x << "," << y;
+    EXPECT_EQ(guide().guides[x][y]->color, game::TableColor(COL::GLAY)) << x << "," << y;
+  });
 }
 
 TEST_F(Viewers, TheFrameHasWhiteWellsBehindAndRimsInTheCellsColourInFront) {
   Start(0);
-  // Samples one cell in both frame layers. The back copy is looked up by name, while the frame's
+  // Walks every cell in both frame layers. The back copies are looked up by name, while the frame's
   // own grid refers to the front rims.
-  engine::Object* back = Any("frameObject")->Find("FrameBack_3_7");
-  const auto* well = back->GetComponentInChildren<engine::SpriteRenderer>(true);
-  EXPECT_EQ(well->sprite, frame().hexagonSpr_Back);
-  EXPECT_EQ(well->color, engine::Color::White());
-  const auto* rim = frame().guides[3][7].get();
-  EXPECT_EQ(rim->sprite, frame().hexagonSpr_Front);
-  EXPECT_EQ(rim->color, engine::Color::White());
+  engine::Object* backLayer = Any("frameObject");
+  ASSERT_TRUE(backLayer);
+  ForEachCell([&](int x, int y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    engine::Object* back = backLayer->Find(board::CellName("FrameBack", x, y));
+    ASSERT_TRUE(back);
+    const auto* well = back->GetComponentInChildren<engine::SpriteRenderer>(true);
+    ASSERT_TRUE(well);
+    EXPECT_EQ(well->sprite, frame().hexagonSpr_Back);
+    EXPECT_EQ(well->color, engine::Color::White());
+    const auto* rim = frame().guides[x][y].get();
+    ASSERT_TRUE(rim);
+    EXPECT_EQ(rim->sprite, frame().hexagonSpr_Front);
+    EXPECT_EQ(rim->color, engine::Color::White());
+  });
   EXPECT_NE(frame().hexagonSpr_Back, frame().hexagonSpr_Front);
 }
 
